The main window loses track of the keyboard focus. When a button that has the focus is disabled, as "Daten umsetzen" is once its own job starts, the focus is left on no window, so keys such as Esc, F1 and Tab stop working until the user clicks something. Switching to another program and back also forgets which control had the focus. The window should stay usable by keyboard: losing a focused button must not lose the focus, the button should get it back when it becomes usable again, and reactivating the window should return to the control used last.

SetButtonEnabled passes its flag straight to EnableWindow, and SetButtonVisible passes its flag straight to ShowWindow. Neither asks whether the button has the keyboard focus at that moment. For a button reached by mouse or Tab this matters, because a push button takes the focus when it is clicked. The usual moment to disable it is right after that click, while its own handler runs.

When EnableWindow disables the window that has the focus, the system takes the focus away and gives it to nobody, so GetFocus returns null. Keystrokes then go to the active window as WM_SYSKEYDOWN rather than WM_KEYDOWN. The message loop previews Esc and F1 as ordinary key presses, and the dialog manager handles Tab the same way, so all of these probably go unheard until a mouse click sets the focus again.

The logic disables both job buttons for the length of a job, and the conversion run can leave "Daten umsetzen" disabled for good. So this is not a rare path: it is what follows from starting a conversion from its own button. Somebody who works without a mouse is then stuck in front of a window that looks active.

The second weakness is in the WM_ACTIVATE case. It starts the one-time set-up on an activation and otherwise breaks out to DefWindowProcW. The default handling gives the focus to the top-level window itself, not to the child that had it before. Nothing in that case records the child when LOWORD(wparam) is WA_INACTIVE, so the position is lost each time another window takes the activation, including one that belongs to a dialog.

Both faults come from the same missing fact, namely which control the keyboard belongs to. I want to remember that control once and use it in both situations. The class is declared elsewhere and I want to leave its declaration alone, so the memory should live with the window. Win32 has a plain facility for this: cbWndExtra reserves bytes per window, which start at zero and vanish with the window. One LONG_PTR at offset kFocusSlot holds the handle, and GWLP_USERDATA stays free for the object pointer.

A file-level variable would be shorter, but it would tie the focus to the process instead of the window. A window property set with SetPropW would also work, but it has to be removed before the window is destroyed. The extra bytes need neither care, and zero reads naturally as "nothing remembered yet".

The next question is where the focus should go when a focused button becomes unusable. The obvious answer is the next tab stop, found with GetNextDlgTabItem, but I reject it. After "Daten umsetzen" and "Alt-Neu erzeug." comes "Abbrechen", and a user who holds Enter a little too long would then press it without meaning to. That could ask for a close in the middle of a conversion. Parking the focus on the top-level window is safer, because key messages still arrive as WM_KEYDOWN and no button is pressed by accident.

The order of the steps matters. ChangeKeepingFocus notes whether the button has the focus and remembers it before the change, then performs the change, and only afterwards parks the focus. Parking sends WM_SETFOCUS to the window, and the new case for that message passes the focus on to the remembered control if CanTakeFocus allows it. Since the button is already disabled or hidden by then, the check fails and the focus stays on the window. Parking first would bounce it straight back to the button.

Take a concrete sequence with the focus on the kConvert button. Under the present lines, SetButtonEnabled(kConvert, false) leaves GetFocus() at null, and a later SetButtonEnabled(kConvert, true) changes nothing about that. With the new lines, GetFocus() gives window_ after the first call. After the second call it gives the kConvert button again, because the window still has the focus and the remembered control is that same button.

For the second example, let the log area have the focus while the user switches to another program and back. Today the activation ends with the focus on window_. With the new lines, the deactivation stores the log's handle, since IsChild confirms that it belongs to the window. The default activation handling then focuses window_, WM_SETFOCUS finds a control that is visible and enabled, and the focus goes back to the log.

The return must not be pushy. If the user tabs to "Abbrechen" while the job works, GetFocus() is no longer window_ when the job button comes back, so the focus stays where the user put it. If the window is in the background at that moment, GetFocus() is not window_ either, so the window never pulls itself forward. The remembered button gets the focus at the next activation instead. A button other than the remembered one never attracts the focus by being enabled.

A few states deserve a check. At the start nothing is remembered, so CanTakeFocus receives null and the focus stays on the window as it does now. When the window is deactivated while the focus is parked, GetFocus() is window_ itself, which is not its own child, so the earlier memory survives. A stale handle does no harm, because IsChild rejects anything that is not a living child of this window.

Hiding takes the same path as disabling. The system probably hands the focus of a hidden child to its parent already, but nothing brings it back when the child is shown again. Routing both setters through one helper gives them the same rule, and the calls to EnableWindow and ShowWindow keep their present arguments, including SW_SHOWNA. Only the focus around them differs, so what the logic reads back about a button stays the same.

A test should create the window, focus the button from ButtonHandle, disable it and expect GetFocus() to equal handle(), then enable it and expect the button. It should repeat this with hiding and showing, and once with the focus moved to another button in between, where it must stay. For activation, it should focus LogHandle(), activate a second window and come back, and expect the log. These checks need an active window on the desktop, so whether the self-test's environment guarantees one still has to be checked.

@@ -6,7 +6,8 @@
  * Each handler runs inside Work, which counts nesting so that a close requested mid-handler is
  * posted again once the outermost handler returns. The MainView methods set texts, progress,
  * buttons, timers and dialogs, and report dialogs, closes and cursor changes to an optional
- * observer.
+ * observer. The window remembers which control had the keyboard focus, so that disabling or hiding
+ * a focused button, or switching to another window and back, does not leave the keyboard dead.
  */
 #include "ui/win32/fusion_window.h"
 
@@ -39,6 +40,9 @@
 constexpr int kLogId = 202;
 // The only timer this window handles; WM_TIMER with any other identifier goes to DefWindowProcW.
 constexpr UINT_PTR kStartTimer = 1;
+// Offset in the window's extra bytes of the control that last had the keyboard focus. The bytes
+// start at zero, which means that no control has been remembered yet.
+constexpr int kFocusSlot = 0;
 
 // Not WS_CLIPCHILDREN: the group boxes are children that cover their whole
 // area but paint only their frame; the window itself must paint behind them.
@@ -64,6 +68,41 @@
   const app::LayoutRect at = app::ScaleToDpi(rect, dpi);
   SetWindowPos(control, nullptr, at.left, at.top, at.width, at.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The control remembered for window, or null.
+HWND RememberedFocus(HWND window) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusSlot));
+}
+
+void RememberFocus(HWND window, HWND control) {
+  SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Whether control is a living child of window that the keyboard can work with now.
+bool CanTakeFocus(HWND window, HWND control) {
+  return control != nullptr && IsChild(window, control) && IsWindowEnabled(control) &&
+         IsWindowVisible(control);
+}
+
+// Runs change, which enables, disables, shows or hides control, and keeps the keyboard usable
+// around it. A control that loses the focus this way is remembered and gets it back once it is
+// usable again, unless the user has moved the focus elsewhere meanwhile.
+template <typename F>
+void ChangeKeepingFocus(HWND window, HWND control, F&& change) {
+  const bool had_focus = GetFocus() == control;
+  // Remembered before the change, because the change itself may already move the focus.
+  if (had_focus) RememberFocus(window, control);
+  std::forward<F>(change)();
+  if (CanTakeFocus(window, control)) {
+    // Only a focus parked on the window goes back. With the window in the background GetFocus
+    // does not return it, and the next activation restores the control instead.
+    if (GetFocus() == window && RememberedFocus(window) == control) SetFocus(control);
+  } else if (had_focus) {
+    // The focus is parked on the window and not on the next button: a held Enter key must not
+    // press "Abbrechen" by accident.
+    SetFocus(window);
+  }
 }
 
 // "name|pattern|name|pattern" as the file dialog wants it: NUL between the
@@ -150,6 +189,8 @@
 
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
+  // Room for the remembered control at kFocusSlot.
+  window_class.cbWndExtra = sizeof(LONG_PTR);
   window_class.lpfnWndProc = WindowProc;
   window_class.hInstance = instance_;
   window_class.hIcon = LoadIconW(instance_, MAKEINTRESOURCEW(1));
@@ -392,9 +433,26 @@
       }
       break;
     case WM_ACTIVATE:
-      // Any activation that is not a deactivation starts the one-time set-up.
-      if (LOWORD(wparam) != WA_INACTIVE) Activated();
+      // Any activation that is not a deactivation starts the one-time set-up. A deactivation
+      // remembers the focused control; a focus parked on the window itself is no child and leaves
+      // the earlier memory in place.
+      if (LOWORD(wparam) != WA_INACTIVE) {
+        Activated();
+      } else if (const HWND focus = GetFocus(); IsChild(window_, focus)) {
+        RememberFocus(window_, focus);
+      }
       break;
+    case WM_SETFOCUS: {
+      // DefWindowProcW focuses the window itself on activation; the focus goes on to the control
+      // that had it last. While that control is disabled or hidden, the window keeps the focus,
+      // so that keys still arrive.
+      const HWND remembered = RememberedFocus(window_);
+      if (CanTakeFocus(window_, remembered)) {
+        SetFocus(remembered);
+        return 0;
+      }
+      break;
+    }
     case WM_SETCURSOR:
       // While busy, every WM_SETCURSOR answers with the wait cursor; otherwise the class's arrow
       // would come back on each mouse move.
@@ -502,12 +560,19 @@
 }
 
 void FusionWindow::SetButtonEnabled(MainButton button, bool enabled) {
-  EnableWindow(buttons_[Index(button)], enabled ? TRUE : FALSE);
+  const HWND control = buttons_[Index(button)];
+  // Disabling the focused window would leave the focus on no window at all.
+  ChangeKeepingFocus(window_, control, [control, enabled] {
+    EnableWindow(control, enabled ? TRUE : FALSE);
+  });
 }
 
 void FusionWindow::SetButtonVisible(MainButton button, bool visible) {
-  // SW_SHOWNA shows the button without activating it.
-  ShowWindow(buttons_[Index(button)], visible ? SW_SHOWNA : SW_HIDE);
+  const HWND control = buttons_[Index(button)];
+  ChangeKeepingFocus(window_, control, [control, visible] {
+    // SW_SHOWNA shows the button without activating it.
+    ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+  });
 }
 
 int FusionWindow::ButtonLeft(MainButton button) const { return button_lefts_[Index(button)]; }
